The home screen picture test leaves only a full-screen picture to look at, and the hand guide is a small part of that screen. When a check on the guide fails, the message says a graphic has no light figure or no dark edge, but not how far off it was. Please also write an enlarged picture of the hand guide with a little of the road around it, as "pictures/screens/home-world-guide.png", available even when those figure checks fail. The light and dark failure messages should state the pixel counts. The existing checks must stay as strict as they are.

The test judges the hand guide by counting pixels: inside the box of each graphic, it counts those brighter than 235 as light and those darker than 90 as dark, then compares the counts with a tenth and a fortieth of all the pixels in the box. That is a reasonable automatic check, but the opening comment says the pictures are there to be looked at, and the only one it names is the picture of the whole home screen. The guide takes up a small area under the ball, so whoever opens that file has to find the area and zoom in before they can tell a figure from a pale square.

The failure messages have a similar gap. Suppose a graphic covers 1200 pixels and 90 of them are light. The limit is 1200 / 10, which is 120, so the check fails and the text after the name is just " has no light figure". The name of the graphic is there, but how much of it is light has to be worked out from the two sides of the comparison, and the size of the graphic appears only after integer division. With the counts added, the same case ends in " has no light figure: 90 of 1200 pixels". The dark check gets the same treatment, and neither limit moves.

For the picture, I want a small helper that takes a frame and a box and returns another FrameImage. FrameImage already knows how to write itself as PNG, so nothing new is needed for output. ForEachPixelIn could supply the pixels of a box, but it hands over one pixel at a time without its position, and enlarging means repeating every pixel along its row and then repeating the row. Computing the clipped bounds once and reading through frame.At is simpler. Both images store the bottom row first, so copying rows in the same order keeps the picture upright.

One picture of the whole guide suits the purpose better than one per graphic. The graphics belong together, and a file per graphic would depend on object names being unique and usable as file names. DrawnBox on the canvas transform already gives the box around everything drawn beneath it. I add 16 pixels on each side so that the road shows next to the dark edge, and I enlarge three times by plain repetition, because smoothing would blur the very edge that the picture is meant to show.

As an example, take a box from 100.6 to 140.2 across and from 200.3 to 230.9 up, well inside the frame. The coordinates truncate to 100, 140, 200 and 230, and with the margin the area runs from 84 to 156 and from 184 to 246. That is 72 by 62 pixels of the frame, written as a picture of 216 by 186. If the box started at 5 across instead, the left bound would be clipped to 0 and the picture would simply have less margin on that side.

A box entirely beyond the frame, margin included, leaves no area. The helper then returns an image without pixels, and the test stops with a message that the guide is off the screen instead of trying to write an empty file. This cannot fail where the test passes today: each graphic must already have at least one pixel on the screen, and the box of the whole guide contains the boxes of its graphics. A guide that misses the screen by less than the margin still produces a picture, but the ASSERT_GT on each graphic's pixel count catches that case as before.

The order matters too. The close-up has to be written before the loop over the graphics, because that loop can end the test at its first graphic without pixels, and a failing run is when the picture is most useful. The opening comment has to name both files. The test itself should pin down only that the close-up has content; whether the figures are good enough remains the job of the light and dark checks.

@@ -1,8 +1,11 @@
 // The home screen over the game scene's world, drawn offscreen: the ball waits at the start of
 // the current level with the hand guide beneath it. The pictures go to
-// "pictures/screens/home-world.png" in the build folder, to be looked at.
+// "pictures/screens/home-world.png" (the whole screen) and
+// "pictures/screens/home-world-guide.png" (the hand guide, enlarged) in the build folder, to be
+// looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics/Renderer.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using Game::Testing::DrawnBox;
+using Game::Testing::ScreenBox;
+
+// The part of `frame` inside `box`, with `margin` pixels more on every side, clipped to the frame
+// and enlarged `scale` times; without pixels when nothing of it is on the frame.
+QuarnEngine::FrameImage CloseUp(const QuarnEngine::FrameImage& frame, const ScreenBox& box,
+                                int margin, int scale) {
+  const int x0 = std::max(0, static_cast<int>(box.x0) - margin);
+  const int y0 = std::max(0, static_cast<int>(box.y0) - margin);
+  const int x1 = std::min(frame.width, static_cast<int>(box.x1) + margin);
+  const int y1 = std::min(frame.height, static_cast<int>(box.y1) + margin);
+  QuarnEngine::FrameImage image;
+  if (x0 >= x1 || y0 >= y1) return image;
+  image.width = (x1 - x0) * scale;
+  image.height = (y1 - y0) * scale;
+  image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.pixels.push_back(frame.At(x0 + x / scale, y0 + y / scale));
+  return image;
+}
 
 class HomeWorldPicturesTest : public Game::Testing::WorldPicturesTest {
  protected:
@@ -43,6 +66,10 @@
   ASSERT_TRUE(canvas && canvas->gameObject()->activeInHierarchy()) << "no hand guide shown";
   const auto graphics = canvas->GetComponentsInChildren<QuarnEngine::Renderer>();
   ASSERT_FALSE(graphics.empty());
+  // Written before the graphics are judged, so that a failure can be looked at.
+  const auto closeUp = CloseUp(frame, DrawnBox(canvas->transform(), *gm->BaseCamera), 16, 3);
+  ASSERT_FALSE(closeUp.pixels.empty()) << "the hand guide is off the screen";
+  closeUp.WritePng(PictureKit::Path("screens", "home-world-guide"));
   for (const auto& graphic : graphics) {
     const std::string name = graphic->gameObject()->name();
     const auto box = DrawnBox(graphic->transform(), *gm->BaseCamera);
@@ -53,8 +80,10 @@
       light += l > 235, dark += l < 90, ++all;
     });
     ASSERT_GT(all, 0) << name << " is off the screen";
-    EXPECT_GT(light, all / 10) << name << " has no light figure";
-    EXPECT_GT(dark, all / 40) << name << " has no dark edge";
+    EXPECT_GT(light, all / 10) << name << " has no light figure: " << light << " of " << all
+                               << " pixels";
+    EXPECT_GT(dark, all / 40) << name << " has no dark edge: " << dark << " of " << all
+                              << " pixels";
   }
 }
 
